The D3DX matrix tests mostly judge a matrix by where one or two points land, or by a few of its elements. The point (1, 1, 1, 1) shows just the sum of each column, so a misplaced element can go unnoticed. We want the scaling, translation, single-axis rotation, look-at and perspective matrices checked in full, with a failure naming the row and column. A product of two dense matrices should be checked too, including when the output is the right input, as should a rotation's own axis and an up vector of any length. Existing checks stay as strict.

These tests should pin the matrix helpers to their formulas, but several of them look at a matrix through a very narrow opening. Scaling by 2, 3, 4 is judged by sending the point (1, 1, 1, 1) through it and expecting (2, 3, 4). With all four coordinates equal to 1, each result is simply the sum of a column, so the check says nothing about which row holds the value.

A concrete slip shows this. Suppose the scaling matrix held 4 in _23 and 0 in _33. The z result for (1, 1, 1, 1) would still be 4, and that check would pass, although a point on the z axis would be flattened to zero. When all elements are compared, the same matrix fails twice: row 1, column 2 holds 4 where 0 is expected, and row 2, column 2 holds 0 where 4 is expected.

The cure is to write the expected matrix out and compare all sixteen elements. I could add more points instead, since four independent points determine a matrix, but a failure would then give a wrong coordinate and leave the reader to work back to the element. The formulas are stated as matrices, so the expectation reads best in the same shape.

That calls for two small helpers beside the existing ones. MatrixOf takes a 4 by 4 array of floats and returns a D3DXMATRIX, because the type has constructors and cannot be brace-initialised from its elements directly. ExpectMatrix walks rows and columns with EXPECT_NEAR and adds the row and column to the message. Without that message, a failure inside a shared loop would not say which element is wrong.

I set the default tolerance to 1e-6f, which the roll, pitch and yaw comparison already uses, so that loop can move onto the helper without becoming looser. The largest values compared with rounding involved are a little above 2 in magnitude, where neighbouring floats lie about 2.4e-7 apart, so there is room for a few rounding steps. I leave the EXPECT_FLOAT_EQ checks as they are, because they are stricter for small values and a near comparison would weaken them.

For the product, the existing loop compares D3DXMatrixMultiply with operator*. If one is built on the other, which is probable, a shared mistake cancels out. I therefore want two dense matrices whose product I work out by hand. With the left matrix counting from 1 to 16, and a right matrix of small integers whose first column is 2, 0, 1, 0, the first element is 1 * 2 + 3 * 1 = 5. All the numbers are small integers, so the result is exact in float.

The comment there says that the output may be one of the inputs, yet the call beneath it reuses only the left one. The right input is the other half of that promise, and it can fail in its own way. If a multiplication wrote each element straight into the right matrix, the first 5 would replace the 2 in the corner, and the first element of the second row would become 5 * 5 + 7 * 1 = 32 instead of 17. Running the dense product in place on the right matrix covers this case.

I do not add a case where the output is both inputs at once. The comment speaks of one of them, and a test should not widen that contract on its own.

The rotation table shows a pitch moving +y and +z, and a roll moving +x and +y. A rotation must also leave its own axis alone, so I add one row for each of the three turns: yaw keeps +y, pitch keeps +x and roll keeps +z. These fit the existing loop with no new code.

The next test compares a combined rotation with the chain roll * pitch * yaw, but all four matrices come from D3DXMatrixRotationYawPitchRoll. That proves the order of the turns, not the turns themselves, and a slip that disappears at a quarter turn could sit on both sides. I write out each single rotation with its sine and cosine at the angles already used, 0.3, -0.7 and 1.1. The signs follow the left-handed convention: a yaw has the sine in the x column of its third row, a pitch has it in the z column of its second, and a roll has it in the y column of its first. The chain then rests on matrices that have been checked independently.

For the look-at matrix, the slanted view is checked through its third column and _44, which leaves the right and up axes open. With the eye at (1, 2, 3), the target at (4, 6, 3) and up along +y, the forward axis is (0.6, 0.8, 0). The cross product of up with forward is (0, 0, -0.6), which normalises to (0, 0, -1), and forward crossed with right gives (-0.8, 0.6, 0). The last row holds minus the products with the eye: 3, -0.4 and -2.2. As a second reading of the same matrix, the eye should land on the origin and the target at depth 5, the distance between them.

This view also suits a check on the length of the up vector. The up vector is not perpendicular to the line of sight, so its cross product has to be normalised even when up is a unit vector. If the columns are unit axes, an up of (0, 5, 0) must give the same matrix, and the test repeats the call to say so. A helper that skipped the normalisation would give a right axis of length 0.6 in the first call and 3 in the second.

In the perspective test, the edge check uses a point with x equal to 0, so it shows nothing about the width of the view. I add the bottom left corner at depth 10, whose x is the half height times the aspect ratio, and expect -1 for both x and y after the division by w. I keep the 1e-5f tolerance of the top edge check, because the tangent, the scale and the division each round. The full matrix follows, so that a stray value in an element that should be zero is caught as well.

I have not run these cases. The expectations come from the documented conventions, row vectors and left-handed axes, and from the checks already in place. I avoid testing the pointers that the helpers return, since their declarations do not say what that pointer is. The function signatures and the existing expected values need no change.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.w, w, 1e-5f);
 }
 
+// A matrix written out row by row, the way its formula is stated.
+D3DXMATRIX MatrixOf(const float (&rows)[4][4]) {
+    D3DXMATRIX out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out(row, column) = rows[row][column];
+    return out;
+}
+
+// Compares all sixteen elements and names each one that differs.
+void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-6f) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
+
 const float kQuarterTurn = 1.5707963f;
 
 }  // namespace
@@ -37,6 +53,15 @@
     D3DXMatrixTranslation(&translation, 5.0f, -6.0f, 7.0f);
     ExpectPoint(Transform({1, 1, 1, 1}, scaling), 2, 3, 4);
     ExpectPoint(Transform({1, 1, 1, 1}, translation), 6, -5, 8);
+    // The point (1, 1, 1, 1) shows only the sum of each column, so compare the elements too.
+    ExpectMatrix(scaling, MatrixOf({{2, 0, 0, 0},
+                                    {0, 3, 0, 0},
+                                    {0, 0, 4, 0},
+                                    {0, 0, 0, 1}}));
+    ExpectMatrix(translation, MatrixOf({{1, 0, 0, 0},
+                                        {0, 1, 0, 0},
+                                        {0, 0, 1, 0},
+                                        {5, -6, 7, 1}}));
     EXPECT_FLOAT_EQ(translation._41, 5.0f);
     EXPECT_FLOAT_EQ(translation._42, -6.0f);
     EXPECT_FLOAT_EQ(translation._43, 7.0f);
@@ -59,6 +84,23 @@
     // The output may be one of the inputs.
     D3DXMatrixMultiply(&translation, &translation, &scaling);
     ExpectPoint(Transform({1, 0, 0, 1}, translation), 6, 0, 0);
+
+    // A dense product worked out by hand, then the same with the right input as the output.
+    const D3DXMATRIX left = MatrixOf({{1, 2, 3, 4},
+                                      {5, 6, 7, 8},
+                                      {9, 10, 11, 12},
+                                      {13, 14, 15, 16}});
+    D3DXMATRIX right = MatrixOf({{2, 0, 1, 0},
+                                 {0, 1, 0, 3},
+                                 {1, 0, 0, 1},
+                                 {0, 2, 1, 0}});
+    const D3DXMATRIX expected = MatrixOf({{5, 10, 5, 9},
+                                          {17, 22, 13, 25},
+                                          {29, 34, 21, 41},
+                                          {41, 46, 29, 57}});
+    ExpectMatrix(left * right, expected);
+    D3DXMatrixMultiply(&right, &left, &right);
+    ExpectMatrix(right, expected);
 }
 
 TEST(D3dxMatrices, EachRotationIsLeftHanded) {
@@ -74,6 +116,9 @@
         {0, kQuarterTurn, 0, {0, 0, 1, 1}, 0, -1, 0},
         {0, 0, kQuarterTurn, {1, 0, 0, 1}, 0, 1, 0},   // roll turns +x toward +y
         {0, 0, kQuarterTurn, {0, 1, 0, 1}, -1, 0, 0},
+        {kQuarterTurn, 0, 0, {0, 1, 0, 1}, 0, 1, 0},   // each turn leaves its own axis alone
+        {0, kQuarterTurn, 0, {1, 0, 0, 1}, 1, 0, 0},
+        {0, 0, kQuarterTurn, {0, 0, 1, 1}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         D3DXMATRIX rotation;
@@ -88,9 +133,23 @@
     D3DXMatrixRotationYawPitchRoll(&yaw, 0.3f, 0, 0);
     D3DXMatrixRotationYawPitchRoll(&pitch, 0, -0.7f, 0);
     D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 1.1f);
-    D3DXMATRIX chain = roll * pitch * yaw;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) EXPECT_NEAR(all(row, column), chain(row, column), 1e-6f);
+    // Each turn alone against its formula, so that the chain does not rest on itself.
+    const float yawSin = std::sin(0.3f), yawCos = std::cos(0.3f);
+    const float pitchSin = std::sin(-0.7f), pitchCos = std::cos(-0.7f);
+    const float rollSin = std::sin(1.1f), rollCos = std::cos(1.1f);
+    ExpectMatrix(yaw, MatrixOf({{yawCos, 0, -yawSin, 0},
+                                {0, 1, 0, 0},
+                                {yawSin, 0, yawCos, 0},
+                                {0, 0, 0, 1}}));
+    ExpectMatrix(pitch, MatrixOf({{1, 0, 0, 0},
+                                  {0, pitchCos, pitchSin, 0},
+                                  {0, -pitchSin, pitchCos, 0},
+                                  {0, 0, 0, 1}}));
+    ExpectMatrix(roll, MatrixOf({{rollCos, rollSin, 0, 0},
+                                 {-rollSin, rollCos, 0, 0},
+                                 {0, 0, 1, 0},
+                                 {0, 0, 0, 1}}));
+    ExpectMatrix(all, roll * pitch * yaw);
     // Quarter turns of roll then yaw: +x goes to +y by the roll and stays there.
     D3DXMatrixRotationYawPitchRoll(&all, kQuarterTurn, 0, kQuarterTurn);
     ExpectPoint(Transform({1, 0, 0, 1}, all), 0, 1, 0);
@@ -116,6 +175,18 @@
     EXPECT_NEAR(view._23, 0.8f, 1e-6f);
     EXPECT_NEAR(view._43, -(0.6f * 1 + 0.8f * 2), 1e-6f);
     EXPECT_FLOAT_EQ(view._44, 1.0f);
+    // The whole matrix: right is the world's -z, and up tilts back from the raised line of sight.
+    const D3DXMATRIX slanted = MatrixOf({{0, -0.8f, 0.6f, 0},
+                                         {0, 0.6f, 0.8f, 0},
+                                         {-1, 0, 0, 0},
+                                         {3, -0.4f, -2.2f, 1}});
+    ExpectMatrix(view, slanted);
+    ExpectPoint(Transform({1, 2, 3, 1}, view), 0, 0, 0);
+    ExpectPoint(Transform({4, 6, 3, 1}, view), 0, 0, 5);
+    // The length of the up vector does not matter.
+    D3DXVECTOR3 longUp(0, 5, 0);
+    D3DXMatrixLookAtLH(&view, &eye2, &at2, &longUp);
+    ExpectMatrix(view, slanted);
 }
 
 TEST(D3dxMatrices, PerspectiveMapsNearToDepthZeroAndFarToOne) {
@@ -137,4 +208,14 @@
     // A point on the top edge of the field of view lands on y = 1.
     Point4 top = Transform({0, std::tan(fovY / 2.0f) * 10.0f, 10.0f, 1}, projection);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
-}
+    // The bottom left corner lands on (-1, -1): the view is wider than high by the aspect.
+    float halfHeight = std::tan(fovY / 2.0f) * 10.0f;
+    Point4 corner = Transform({-halfHeight * aspect, -halfHeight, 10.0f, 1}, projection);
+    EXPECT_NEAR(corner.x / corner.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-5f);
+    // The whole matrix, with its zeros.
+    ExpectMatrix(projection, MatrixOf({{yScale / aspect, 0, 0, 0},
+                                       {0, yScale, 0, 0},
+                                       {0, 0, zFar / (zFar - zNear), 1},
+                                       {0, 0, -zNear * zFar / (zFar - zNear), 0}}));
+}
